The gateway challenge tests leave parts of the check's contract unpinned. A stream_state is the only frame tried before the answer, wrong answers are tried only as small offsets, and nothing looks at the frame that ends a session the challenge opened. Please cover these. Other gateway frames, even ones naming the secret consumer, must leave the check pending. An answer with one wrong bit, or cut before the consumer id is complete, must fail. The ending frame must name the challenge's consumer and camera. This check decides whether a connection is believed, so a silent regression would be costly.

The loop over `cases` feeds each challenge one default `stream_state`, expects `pending`, and then builds a `session_response` from `challenge.manet_addr()` and `challenge.consumer()` with a delta added to each. That covers the main path. The contract in the header is wider, though: the first `session_response` decides, other frames wait, and a session that opens after all must be ended with `terminate()`.

The weakest spot is the waiting rule. A default `stream_state` has no consumer field, and its address is 0. An `on_frame` that searched any frame for the secret consumer and accepted it would still pass today. The frames worth trying are those that carry the consumer without being an answer: a `session_msg`, a `terminate_session`, and the challenge's own request sent back. All three have a `consumer_id` field, and all three should give `V::pending`.

I want those frames in the existing loop rather than in a separate test. There they come before every kind of answer, so the loop also shows that waiting frames do not disturb the later verdict. The `stream_state` stays as the first of them, so the present check is kept. After them I also expect `opened_session()` to be false, because no answer has arrived yet. The failure message should carry the frame's type byte as well as `c.what`, since one case now sends several frames.

The second gap is how wrong a wrong answer is. The answer is formed by adding `c.consumer_delta` or `c.addr_delta`, and a small delta mostly touches the low byte. Take a consumer of 0x23222120 as an example. A delta of 1 names 0x23222121, which even a comparison of the lowest byte alone would reject. Flipping bit 31 names 0xA3222120, which has the same lowest byte, so only a comparison that covers the top byte rejects it. Walking all 32 bits, for the consumer and for the address separately, pins the full width of both.

I could add more rows to `cases` instead, but 64 rows of large deltas would bury the few named situations the table is there to explain. A short test with a loop over the bits says the same more clearly. Each attempt needs its own challenge, because the first `session_response` decides and a second answer to the same challenge would test something else. As `make()` starts a new `counting_random()` every time, each challenge in the loop is built from the same draws, and the bit number in the message is enough to reproduce a failure.

The third gap is truncation. The present check sends a 3-byte body of 1, 2, 3, which is too short and also names nothing genuine. A more telling input is the right answer cut short. With the status "No stream found" the payload is 4 + 4 + 1 + 1 + 4 + 15 = 29 bytes, and the consumer id occupies bytes 4 to 7. A payload of 7 bytes therefore holds the whole address and three bytes of the consumer. It must fail, because it does not name the consumer.

I stop at payload sizes 0 to 7 on purpose. From 8 bytes on, both ids are present and only later fields are missing. `parse` returns -1 for those too, but whether `on_frame` relies on `parse` for its verdict is something I would have to check in its implementation. The header's rule about naming the challenge settles the shorter sizes without that knowledge. `info_of` takes the size from the vector rather than from the length field, so shrinking the vector is enough, even though the length bytes still announce the full payload.

The fourth gap is `terminate()`. When the answer has result 0, the verdict is `proven` and `opened_session()` is true, and the caller then owes the gateway a `terminate_session`. If that frame named the wrong consumer or camera, the session would probably stay open on the gateway. So I want a test that opens a session this way, parses the bytes from `terminate()`, and compares both of its fields with `consumer()` and `camera()`. I do not test `terminate()` for a challenge that opened nothing, since the header asks for it only after a session has opened.

The camera deserves the same care at the start. The request is compared with the literal 255 but not with `camera()`, so the accessor could disagree with the frame unnoticed. The callback used for `second` ignores its camera argument altogether. If it reports the address as taken only when the camera also equals `first.camera()`, then asking about another camera would leave `second` on the same address, and the existing `EXPECT_NE` would fail. That sharpens the check without another assertion.

Several tests now need an answer built from an address, a consumer and a result, so I would move that construction into one small helper and let the loop use it too. It keeps camera 255 and the status text, so the loop's answers stay byte for byte what they are now. The waiting frames get a helper as well, returning a `std::vector<Bytes>`, which calls for `<vector>` among the standard includes. The comment at the top of the file should mention the ending of an opened session, since the tests now cover it.

Nothing in the program has to change for this, because every expectation follows from the header's comments or from checks already made here. The results to pin are `pending` for each waiting frame, `failed` for each flipped bit and for each cut payload, and matching ids in the ending frame. One lifetime matters: `MessageInfo` only points into the frame's bytes. A temporary passed straight through `info_of` into `on_frame` lives until the call returns, while the ending frame needs a named variable because it is parsed in a statement of its own.

@@ -1,11 +1,13 @@
 // The key check of a new gateway connection: only the answer naming the secret consumer proves
-// the key, and the first wrong answer ends the check, since guesses are cheap.
+// the key, and the first wrong answer ends the check, since guesses are cheap. A session that the
+// answer opened after all is ended by its consumer and camera.
 
 #include "signal/gateway_challenge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kelvra/msgs/video/messages.hpp"
 #include "signal/hub_encoding.hpp"
@@ -29,6 +31,22 @@
     };
 }
 
+// The gateway's answer to a session request for camera 255, naming this address and consumer.
+Bytes answer_naming(uint32_t manet_addr, uint32_t consumer, int8_t result) {
+    return frame_of(video::session_response{
+        {}, manet_addr, consumer, 255, result, "No stream found"});
+}
+
+// Frames that are no answer; all but the first name the secret consumer.
+std::vector<Bytes> frames_without_answer(const GatewayChallenge& challenge) {
+    return {
+        frame_of(video::stream_state{}),
+        frame_of(video::session_msg{{}, challenge.manet_addr(), challenge.consumer(), 255, {}}),
+        frame_of(video::terminate_session{{}, challenge.consumer(), 255}),
+        challenge.request(),
+    };
+}
+
 // The default callback reports no address as taken.
 GatewayChallenge make(const GatewayChallenge::Taken& taken = [](uint32_t, uint8_t) {
     return false;
@@ -48,11 +66,13 @@
     EXPECT_EQ(request.consumer_id, first.consumer());
     // The request asks for camera 255.
     EXPECT_EQ(request.camera_type, 255);
+    EXPECT_EQ(request.camera_type, first.camera());
     EXPECT_NE(first.manet_addr(), first.consumer());
 
-    // An address the gateway may serve is drawn again.
-    const GatewayChallenge second =
-        make([&](uint32_t addr, uint8_t) { return addr == first.manet_addr(); });
+    // An address the gateway may serve with the challenge's camera is drawn again.
+    const GatewayChallenge second = make([&](uint32_t addr, uint8_t camera) {
+        return addr == first.manet_addr() && camera == first.camera();
+    });
     EXPECT_NE(second.manet_addr(), first.manet_addr());
 
     // make fails when the random source fails, and also when every address is reported as taken.
@@ -87,17 +107,14 @@
     };
     for (const Case& c : cases) {
         GatewayChallenge challenge = make();
-        // Reports that come before the answer wait, and are not believed by the caller.
-        video::stream_state state;
-        // A stream_state frame before the answer leaves the check pending.
-        EXPECT_EQ(challenge.on_frame(info_of(frame_of(state))), V::pending) << c.what;
-        const Bytes answer =
-            frame_of(video::session_response{{},
-                                             challenge.manet_addr() + c.addr_delta,
-                                             challenge.consumer() + c.consumer_delta,
-                                             255,
-                                             c.result,
-                                             "No stream found"});
+        // Frames that come before the answer wait, and are not believed by the caller.
+        for (const Bytes& frame : frames_without_answer(challenge)) {
+            EXPECT_EQ(challenge.on_frame(info_of(frame)), V::pending)
+                << c.what << ", frame type " << int{frame[0]};
+        }
+        EXPECT_FALSE(challenge.opened_session()) << c.what;
+        const Bytes answer = answer_naming(challenge.manet_addr() + c.addr_delta,
+                                           challenge.consumer() + c.consumer_delta, c.result);
         EXPECT_EQ(challenge.on_frame(info_of(answer)), c.verdict) << c.what;
         EXPECT_EQ(challenge.opened_session(), c.opened) << c.what;
     }
@@ -106,6 +123,44 @@
     // session_response, so the check fails.
     const Bytes truncated = {video::session_response::TYPE, 3, 0, 0, 0, 1, 2, 3};
     EXPECT_EQ(challenge.on_frame(info_of(truncated)), V::failed);
+    // The right answer fails too when it is cut before the end of the consumer id, which takes
+    // payload bytes 4 to 7.
+    for (size_t size = 0; size < 8; ++size) {
+        GatewayChallenge asked = make();
+        Bytes cut = answer_naming(asked.manet_addr(), asked.consumer(), -1);
+        cut.resize(messgen::kFrameHeaderSize + size);
+        EXPECT_EQ(asked.on_frame(info_of(cut)), V::failed) << size << " payload bytes";
+    }
+}
+
+TEST(SignalGatewayChallenge, OneWrongBitInTheAnswerFails) {
+    using V = GatewayChallenge::Verdict;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flip = uint32_t{1} << bit;
+        // The first answer decides, so every wrong one gets a challenge of its own.
+        GatewayChallenge by_consumer = make();
+        const Bytes wrong_consumer =
+            answer_naming(by_consumer.manet_addr(), by_consumer.consumer() ^ flip, -1);
+        EXPECT_EQ(by_consumer.on_frame(info_of(wrong_consumer)), V::failed) << "bit " << bit;
+        GatewayChallenge by_addr = make();
+        const Bytes wrong_addr =
+            answer_naming(by_addr.manet_addr() ^ flip, by_addr.consumer(), -1);
+        EXPECT_EQ(by_addr.on_frame(info_of(wrong_addr)), V::failed) << "bit " << bit;
+    }
+}
+
+TEST(SignalGatewayChallenge, EndsTheOpenedSessionByConsumerAndCamera) {
+    GatewayChallenge challenge = make();
+    const Bytes answer = answer_naming(challenge.manet_addr(), challenge.consumer(), 0);
+    ASSERT_EQ(challenge.on_frame(info_of(answer)), GatewayChallenge::Verdict::proven);
+    ASSERT_TRUE(challenge.opened_session());
+
+    messgen::OwnedArena arena(64);
+    video::terminate_session ending;
+    const Bytes frame = challenge.terminate();
+    ASSERT_GE(ending.parse(info_of(frame), arena), 0);
+    EXPECT_EQ(ending.consumer_id, challenge.consumer());
+    EXPECT_EQ(ending.camera_type, challenge.camera());
 }
 
 }  // namespace
